Under the `core` time model, a branch made conditional by an IT instruction is treated as unconditional. For a block ending in `IT EQ` and `BXEQ LR`, `block_cost` reports `Leave::Always`, so the pipeline refill counts as paid even when the condition fails and execution falls through. Compilers produce such early returns often, and each one that is not taken makes the simulated time too long.

A block whose final branch is governed by an IT in that same block should report that the refill is due only if the branch is taken. `IT AL` must still count as unconditional.

`block_cost` describes how a block ends through two fields, `c.refill` and `c.leave`. Both are overwritten for every instruction, so the values that survive are those of the last one. For a branch, `c.leave` is simply `in.leave`, which comes from classifying that single instruction by its encoding. The declaration of `Leave` gives the contract: `Always` means that the refill is always paid, and `IfTaken` means that it is paid when a conditional branch is taken.

The trouble is that in Thumb-2 the encoding of a branch does not always say whether it is conditional. `BX LR` is 0x4770 whether it stands alone or behind an `IT EQ`. Only the IT instruction before it carries the condition. The present code recognises an IT and sets `Class::It`, but it keeps nothing about the condition or about how many instructions the IT covers, so that knowledge is gone by the time the branch is reached.

Take the block 0xBF08, 0x4770, which is `IT EQ` followed by `BXEQ LR`. Today the second instruction classifies as a branch to a register with `Leave::Always`, and the block ends with a refill of 2 and that leave value. When the Z flag is clear the processor skips the return and pays no refill, yet the result says that the 2 cycles are always due. With the IT taken into account, the refill stays 2 and the leave becomes `Leave::IfTaken`.

The number of covered instructions is in the low four bits of the IT encoding, where the lowest set bit marks the end of the list. Four minus the count of trailing zeros therefore gives the length. For 0xBF08 the mask is 8, which has three trailing zeros, so one instruction is covered. For 0xBF1C, an `ITT NE`, the mask is 0xC with two trailing zeros, so two are covered. A mask ending in 1 covers four. A zero mask cannot reach this calculation from the classifier, because the surrounding test already sends a zero low nibble to the hints.

The condition field in bits 7 to 4 matters for one special case. An IT with condition 14, AL, lists instructions that execute regardless, so a branch behind it really is unconditional and must keep `Leave::Always`. I let `it_guards` return 0 for it, which needs no further handling later on. Condition 15 is not a valid IT condition, and the same comparison gives it 0 as well.

I considered passing an IT flag into the two classifiers so that each branch case could choose its own leave value. That would repeat the same decision for register branches, immediate branches, returns that pop the PC and table branches, in both the 16-bit and the 32-bit code. The condition is a relation between neighbouring instructions, and `block_cost` already walks them in order with `prev` and `prev_narrow`. Making the decision there once covers every instruction classed as a branch.

`prev` alone is not enough for this, though. An IT can cover up to four instructions, and the branch is often the last of them, with a move in front of it to set a return value. So I need a small counter that lives across the loop. `ItReach` loads it from `guards` when it sees an IT and takes one off for each instruction that follows, and its `step` tells whether the current instruction is covered. It counts instructions and not halfwords, so a 32-bit instruction uses up one place just as a 16-bit one does.

With that answer, `leave_of` gives `Leave::Falls` for anything that is not a branch, `Leave::IfTaken` for a covered branch, and otherwise what the encoding said. A branch whose encoding is already conditional has `IfTaken` either way, so nothing is lost for it. The block `ITT NE`, `MOVNE R0, R1`, `BXNE LR` shows the counter at work: it is set to 2, the move takes it to 1, the branch takes it to 0 and is still covered, and the result is `IfTaken`.

The refill itself and the block's cycles are deliberately left alone. `c.refill` is defined as the refill when it is paid, which remains right for a covered branch, and the new values do not enter `cost`. The start of each instruction in `c.at` therefore does not move either. The only difference a caller can notice is the leave value of a block that ends in a covered branch. The `one` model does not classify instructions at all in this loop, so it is unaffected.

A block that begins part way through an IT list has no IT instruction in its bytes, and nothing in the span reveals the condition. The counter starts at 0, so such a block keeps the leave value that its branch encoding gives. I prefer that to guessing.

The block cache takes the result of `block_cost`, and it probably already decides whether an `IfTaken` branch was taken by looking at where execution continues. That should hold for register branches and for loads of the PC just as it does for `B<c>`, but it still has to be checked, because until now `IfTaken` has probably come only from branches to an immediate target.

A test should pin down that 0xBF08, 0x4770 gives `IfTaken` with a refill of 2, and that 0x4770 alone still gives `Always`. It should also cover a branch in the second place of an `ITT`, a branch just past the end of a one-instruction IT, which must remain `Always`, and 0xBFE8, the `IT AL` form, which must remain `Always` too. The lengths themselves are constant expressions, so I can assert the one-, two- and four-instruction encodings and the AL form at compile time, right beside the function.

@@ -47,7 +47,24 @@
     // Filled for every class but consulted for Alu alone. registers_written reports every register
     // for a form it does not know, so such an instruction counts as feeding the next address.
     uint16_t written = 0;    // registers written (data processing)
+    // IT alone: how many instructions after it are conditional, 1 to 4, or 0 if the condition is AL.
+    uint8_t guards = 0;
 };
+
+// The number of instructions an IT makes conditional. The lowest set bit of the mask, bits 3 to 0,
+// marks the end of its list: 0xBF08, IT EQ, has the mask 0b1000 and guards one instruction, while
+// 0xBF1C, ITT NE, has 0b1100 and guards two. The instructions behind an IT AL run anyway, so it
+// guards none. The mask must not be zero, as that encodes a hint.
+constexpr uint8_t it_guards(uint16_t hw) {
+    const unsigned cond = (hw >> 4) & 0xF, mask = hw & 0xF;
+    if (cond >= 0xE) return 0;  // AL; 15 is not a valid condition
+    return static_cast<uint8_t>(4 - std::countr_zero(mask));
+}
+
+static_assert(it_guards(0xBF08) == 1);  // IT EQ
+static_assert(it_guards(0xBF1C) == 2);  // ITT NE
+static_assert(it_guards(0xBF01) == 4);  // ITTTT EQ
+static_assert(it_guards(0xBFE8) == 0);  // IT AL
 
 uint16_t bit(unsigned r) { return static_cast<uint16_t>(1u << (r & 0xF)); }
 
@@ -135,6 +152,7 @@
         // IT and the hints share this prefix; a zero low nibble marks a hint such as NOP.
         if ((hw & 0xFF00) == 0xBF00 && (hw & 0xF) != 0) {
             in.cls = Class::It;
+            in.guards = it_guards(hw);
             return in;
         }
         // The split matters to the next instruction: an SP adjustment classed Alu delays a
@@ -325,6 +343,31 @@
     }
 }
 
+// How far the last IT of a block still reaches. block_cost hands over every instruction once, in
+// program order. The count is of instructions, so a 32-bit one uses up one place like a 16-bit one.
+struct ItReach {
+    uint8_t left = 0;  // instructions still to come that the IT makes conditional
+
+    // Takes the next instruction and tells whether an IT before it makes it conditional.
+    bool step(const Insn& in) {
+        if (in.cls == Class::It) {
+            left = in.guards;
+            return false;
+        }
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+};
+
+// How a block that ends with `in` is left. The encoding of BX, B, BL, a POP with the PC and the
+// like says Always, but behind an IT the same encoding may fall through: in IT EQ, BXEQ LR the
+// refill is due only if the return is taken. B<c>, CBZ and CBNZ are IfTaken in any case.
+Leave leave_of(const Insn& in, bool guarded) {
+    if (in.cls != Class::Branch) return Leave::Falls;
+    return guarded ? Leave::IfTaken : in.leave;
+}
+
 // Indexed by the value of CostClass, so the order must follow that enum.
 constexpr std::array<const char*, 6> kCostClassNames = {"none", "alu", "load", "store", "multi", "branch"};
 
@@ -376,6 +419,9 @@
     Insn prev;
     bool prev_narrow = false, first = true;
     uint32_t last_word = UINT32_MAX;
+    // Starts with no IT in force. A block that begins inside an IT's list does not hold the IT
+    // itself, so its first instructions are taken as their encoding says.
+    ItReach it_reach;
     for (size_t at = 0; at + 1 < code.size();) {
         const uint16_t hw1 = thumb::halfword(code, at);
         const bool is_wide = thumb::is_wide(hw1);
@@ -387,6 +433,9 @@
             now += 1;
         } else {
             Insn in = is_wide ? wide(hw1, hw2) : narrow(hw1);
+            // Stepped for every instruction, not for branches alone, to keep the count right. It
+            // decides how the block is left and has no part in the cost.
+            const bool guarded = it_reach.step(in);
             uint32_t cost = in.cycles;
             // An IT behind a 16-bit instruction is folded into it and takes no time. The first
             // instruction of a block has no known neighbour and pays in full.
@@ -426,7 +475,7 @@
             now += cost;
             // Overwritten at each step, so a branch's values survive only if it comes last.
             c.refill = in.cls == Class::Branch ? in.refill : 0;  // only the last instruction's counts
-            c.leave = in.cls == Class::Branch ? in.leave : Leave::Falls;
+            c.leave = leave_of(in, guarded);
             prev = in;
             prev_narrow = !is_wide;
         }
